The portable CRC-32 code always carries eight slicing tables, which is 8 KB of constant data, and a build has no say in it. A small target may prefer less data, while a host without carry-less multiplication may gladly spend more for longer steps. Please let a build choose the number of tables by defining SARVIK_CRC_SLICES as 1, 4, 8 or 16, with 8 when it is not defined. An unsupported number should stop the compilation with a clear message. Checksums must be identical at every setting, and the byte table that ensureTable returns must always remain available.

The table-driven CRC has its size fixed in three places that must agree. buildSlicingTables returns an array of eight tables and fills them with a loop bounded by 8, kCrcTables repeats the same type, and addBytes indexes t[7] down to t[0] by hand. Each table has 256 entries of four bytes, so the program carries 8 times 1024, or 8192 bytes, of constants. Nothing in these lines lets a build ask for another amount.

Eight is a reasonable middle, but it is a compromise between two opposite needs. A small target that checksums short streams may want only the 1024-byte table and accept one look-up per byte. A larger machine whose processor lacks the carry-less multiplication that crcVectorBlocks looks for may want sixteen tables, so that each register update takes in sixteen message bytes instead of eight. The construction already generalises, because table j is derived from table j - 1 and table 0 alone.

The choice has to be made at compile time. A run-time setting would need the largest set of tables in every binary, which defeats the purpose for the small target, and it would add a branch near a hot loop. A macro with a default fits: SARVIK_CRC_SLICES is 8 unless the build defines it. It is turned at once into a typed constant, kCrcSlices, so the rest of the code does not depend on the preprocessor.

I accept only 1, 4, 8 and 16. The message is read as 32-bit little-endian words, so beyond the plain byte table a useful step is a multiple of four. Twelve would also work arithmetically, but it adds a case for little gain. A static_assert rejects any other value and names the macro and the permitted numbers. Without it, a value such as 6 would build tables that the block loops do not fully use, and nobody would be told.

For the folding itself, I notice that the long expression in addBytes is really the same four look-ups twice. The low word goes through tables 7 to 4, and the high word goes through tables 3 to 0. I can express that as one small function, foldWord, which takes a word and a pointer to the lowest of four consecutive tables. Eight bytes are then two calls with t + 4 and t, and sixteen bytes are four calls with t + 12, t + 8, t + 4 and t. Only the first word of a block is XORed with the old register, exactly as lo is today.

A fully generic loop over kCrcSlices bytes would be shorter, but I would then rely on the optimiser to unroll it, and the default setting should not become slower because an option exists. Separate #if branches would keep the explicit look-ups, yet the branches not chosen would never be compiled and could rot. With if constexpr inside an ordinary function, the compiler still checks the syntax and types of the branches it discards. The existing constexpr code, which writes into a std::array by index, already needs C++17, so this asks for no newer language version.

A larger set of tables contains every smaller set, and I can use that for the tail. With sixteen tables, the code first takes 16-byte blocks, then an 8-byte block if one fits, then a 4-byte block, and it leaves at most three bytes for the byte loop. With eight tables it starts at the 8-byte blocks, and with four at the 4-byte blocks. With one table all three loops are discarded, crcSlicedBlocks returns 0, and the byte loop handles whatever the vector code left.

This slightly changes how the default setting works through short inputs, although not what it returns. Take 13 bytes. Today the loop condition length >= 16 is false at once, so all 13 bytes go through t[0] one at a time. With eight tables in the new form, one 8-byte block and one 4-byte block are taken, crcSlicedBlocks returns 12, and a single byte remains. The register is the same, because each fold equals the byte steps it replaces.

A longer example shows the settings side by side. Take 1000 bytes on a processor where crcVectorBlocks takes nothing. Today, 62 passes of the loop consume 992 bytes and 8 bytes are left for the byte loop. With eight tables there will be 125 blocks of eight and no remainder. With sixteen there will be 62 blocks of sixteen and one of eight, with four there will be 250 blocks of four, and with one there will be 1000 byte steps.

The order inside addBytes must stay as it is: vector code first, then the tables, then single bytes. crcVectorBlocks takes the register by reference and returns the number of bytes it consumed, and I give crcSlicedBlocks the same shape, so the two steps read alike in the caller. Its loops compare length - taken with the block size. Since taken never exceeds length, the unsigned subtraction cannot wrap, and a length of 0 leaves the register untouched.

Testing needs some thought, because one test program is compiled with one table count and the other three settings would go unchecked there. I therefore want a check that the compiler itself evaluates. For every group of four tables, it compares foldWord on a fixed word with the register obtained by stepping that word through table 0, four times for the word plus j times for the zero bytes that follow. If the two differ, the build fails at that setting. This costs nothing at run time.

That check covers the tables and foldWord, but not the offsets in the block loops, because load32le is not constexpr. Run-time tests remain necessary for those. They should compare addBytes with a plain byte-at-a-time CRC for every length from 0 to about 64, at several alignments, with the accelerated features masked off. They should also feed one buffer in two parts at every split point. The existing tests and the fuzz program already compare such paths, so building them once per setting is probably enough.

ensureTable hands out the data of kCrcTables[0], and a test reads the table through it. Table 0 is the byte table at every accepted setting, including 1, so that function keeps its contract and only deserves a short remark saying why. The tables remain constexpr, so the statement above them that no thread can see them half-filled stays true. The comment on buildSlicingTables, however, speaks of eight bytes and eight look-ups, and it has to refer to kCrcSlices instead.

The public interface does not change, and neither does any checksum. A build that does not define the macro keeps its 8 KB of tables. The setting belongs to the compilation of this source alone, because no type or inline function that other code includes depends on it. A project that wants another count therefore only has to pass the definition when this source is compiled, and there is no risk that two parts of the program disagree about it.

@@ -6,9 +6,23 @@
 #include <array>
 #include <cstddef>
 
+// The number of tables, 1 KB each, behind the portable CRC-32: 1, 4, 8 or 16. A build may define
+// it to trade constant data against speed; the checksums are the same at every setting.
+#ifndef SARVIK_CRC_SLICES
+#define SARVIK_CRC_SLICES 8
+#endif
+
 namespace sarvik {
 
 namespace {
+
+// Also the most bytes that the portable CRC path folds in at once.
+constexpr size_t kCrcSlices = SARVIK_CRC_SLICES;
+static_assert(kCrcSlices == 1 || kCrcSlices == 4 || kCrcSlices == 8 || kCrcSlices == 16,
+              "SARVIK_CRC_SLICES must be 1, 4, 8 or 16");
+
+using CrcTable = std::array<uint32_t, 256>;
+using CrcTables = std::array<CrcTable, kCrcSlices>;
 
 constexpr uint32_t reverseBitsC(uint32_t value, int count) {
     uint32_t r = 0;
@@ -34,18 +48,39 @@
 }
 
 // The slicing tables: entry k of table j is the CRC register after byte k followed by j zero
-// bytes, so eight bytes are folded in with eight look-ups. Table 0 is the byte table itself.
-constexpr std::array<std::array<uint32_t, 256>, 8> buildSlicingTables() {
-    std::array<std::array<uint32_t, 256>, 8> t{};
+// bytes, so kCrcSlices bytes are folded in with as many look-ups. Table 0 is the byte table itself.
+constexpr CrcTables buildSlicingTables() {
+    CrcTables t{};
     t[0] = buildCrcTable();
-    for (size_t j = 1; j < 8; ++j)
+    for (size_t j = 1; j < kCrcSlices; ++j)
         for (size_t i = 0; i < 256; ++i)
             t[j][i] = (t[j - 1][i] >> 8) ^ t[0][t[j - 1][i] & 0xFF];
     return t;
 }
 
 // Built at compile time: no thread can ever see them half-filled or missing.
-constexpr std::array<std::array<uint32_t, 256>, 8> kCrcTables = buildSlicingTables();
+constexpr CrcTables kCrcTables = buildSlicingTables();
+
+// Four bytes, loaded as a little-endian word, through the four tables from t on. With t at table j
+// the result is the register after the four bytes and j zero bytes. The first word of a block
+// comes with the old register XORed in.
+constexpr uint32_t foldWord(uint32_t word, const CrcTable *t) {
+    return t[3][word & 0xFF] ^ t[2][(word >> 8) & 0xFF] ^ t[1][(word >> 16) & 0xFF] ^ t[0][word >> 24];
+}
+
+// Compares every group of four tables with the byte-at-a-time register. It runs in the compiler,
+// so each setting of SARVIK_CRC_SLICES is checked by the build that uses it.
+constexpr bool slicingTablesAgree() {
+    const uint32_t word = 0x89ABCDEFu;
+    for (size_t j = 0; j + 4 <= kCrcSlices; j += 4) {
+        uint32_t r = word;
+        for (size_t i = 0; i < 4 + j; ++i)
+            r = kCrcTables[0][r & 0xFF] ^ (r >> 8);
+        if (foldWord(word, kCrcTables.data() + j) != r) return false;
+    }
+    return true;
+}
+static_assert(slicingTablesAgree(), "the slicing tables disagree with the byte table");
 
 constexpr uint32_t kAdlerBase = 65521;
 // The most bytes whose sums cannot overflow 32 bits before a reduction.
@@ -67,6 +102,28 @@
     (void)r, (void)p, (void)length;
 #endif
     return 0;
+}
+
+// Whole blocks through the slicing tables, the largest that kCrcSlices allows first; returns the
+// bytes taken. At most three bytes are left over, or all of them when there is only one table.
+uint32_t crcSlicedBlocks(uint32_t &r, const uint8_t *p, uint32_t length) {
+    using byteorder::load32le;
+    const CrcTable *t = kCrcTables.data();
+    uint32_t taken = 0;
+    if constexpr (kCrcSlices >= 16) {
+        for (; length - taken >= 16; taken += 16, p += 16)
+            r = foldWord(r ^ load32le(p), t + 12) ^ foldWord(load32le(p + 4), t + 8) ^
+                foldWord(load32le(p + 8), t + 4) ^ foldWord(load32le(p + 12), t);
+    }
+    if constexpr (kCrcSlices >= 8) {
+        for (; length - taken >= 8; taken += 8, p += 8)
+            r = foldWord(r ^ load32le(p), t + 4) ^ foldWord(load32le(p + 4), t);
+    }
+    if constexpr (kCrcSlices >= 4) {
+        for (; length - taken >= 4; taken += 4, p += 4)
+            r = foldWord(r ^ load32le(p), t);
+    }
+    return taken;
 }
 
 // Whole 32-byte blocks with AVX2 when the CPU has it, from reduced sums; returns the bytes taken.
@@ -92,6 +149,7 @@
 }
 
 const uint32_t *ZipCRC::ensureTable() {
+    // Table 0 is the byte table at every setting of SARVIK_CRC_SLICES.
     return kCrcTables[0].data();
 }
 
@@ -105,14 +163,10 @@
     const uint32_t vectorBytes = crcVectorBlocks(r, p, length);
     p += vectorBytes;
     length -= vectorBytes;
-    // Sixteen bytes a pass, eight at a time through the slicing tables.
-    for (; length >= 16; length -= 16) {
-        for (int half = 0; half < 2; ++half, p += 8) {
-            const uint32_t lo = r ^ byteorder::load32le(p), hi = byteorder::load32le(p + 4);
-            r = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
-                t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
-        }
-    }
+    // What the vector code left goes through the slicing tables, the last bytes one at a time.
+    const uint32_t slicedBytes = crcSlicedBlocks(r, p, length);
+    p += slicedBytes;
+    length -= slicedBytes;
     for (; length; --length, ++p)
         r = t[0][(r ^ *p) & 0xFF] ^ (r >> 8);
     m_register = r;
